`record --cue-out` can only split a side at the gaps it detects. Live albums, segued sides and quiet passages therefore get a wrong cue sheet, although the person at the turntable hears where each track starts. Add a `--split-by` option to `record` taking `gaps`, `enter` or `both`. With `enter` or `both`, pressing Enter on standard input while recording starts a new track. Each mark's time should appear on stderr and in the final summary. The option needs `--cue-out`. Without it, track splitting stays on gaps and standard input stays unread.

Today `--cue-out` means one thing. When `job.CueOut` is not empty, `Record` builds a `TLiveSplitRule`, sets its mode to `TLiveSplitMode::Relative` and gives it to the recorder before `Start`. After the recording, `session.PlaceSplits(recorder.Splits())` cuts the file and `SaveCueSheet` writes the sheet. Nothing in the loop lets the person recording contribute a position, so a side whose tracks run into each other gets whatever the gap finder makes of it.

The recorder already has what is missing. `SplitHere` makes a split by hand at the position recorded now, rounded down to a sector. `HandSplits` returns those splits, and `Splits` merges them with the found ones, ascending and each once. So I don't need a second notion of track marks in the command. I need a way for a terminal user to trigger `SplitHere`, and a way to say which sources count.

For the choice I prefer one option with three values over a plain switch. A switch that only adds marks would leave the gap finder running, and a falsely detected gap would still spoil the sheet on exactly the recordings that need marks. With `gaps`, `enter` and `both`, the user can replace the detection or supplement it. `gaps` is the default, so the existing command lines keep the relative rule. Any other word is refused with a message naming the three.

The option has no effect without a sheet to write, because the marks go only into the cue sheet and the summary. I therefore treat `--split-by` without `--cue-out` as wrong arguments, just as `--pre-roll` without `--voice-start` is refused. The check sits after the parsing loop, so the two options may come in either order. As with the pre-roll, a separate flag records that the option was given, so an explicit `--split-by gaps` without a sheet is refused too.

Enter is the right key for this. A terminal in its normal mode hands over input a line at a time, so a newline arrives without my changing the terminal settings. Single-key input would need raw mode, and that mode would have to be restored on every exit, including the second Ctrl+C that ends the program at once. Reading lines also works from a pipe, which lets a script place marks and makes the feature testable.

The reading has to fit the single-threaded loop, which must not block. The loop already polls the signal and stop descriptors with a zero timeout through `Readable`, but that helper counts a hang-up without data as not readable. For standard input I want to learn that the input is over, so the new reader accepts any event from `poll` and lets `read` decide. A zero count, or an error other than `EINTR` or `EAGAIN`, ends the marking, and the recording goes on. Ctrl+D therefore only stops further marks.

A less obvious case is a recording put in the background. A process that reads its terminal from a background process group is normally stopped by `SIGTTIN`, and that would halt the capture because someone typed in the shell. Before reading, I compare `tcgetpgrp` with `getpgrp` and leave the input alone when they differ. For a pipe or a file `tcgetpgrp` returns -1, so the check does not get in the way there.

Input typed before the recording begins is another trap. An Enter left in the terminal's buffer would be read on an early pass and could create a first track a few hundredths of a second long. I take one buffer of waiting input just before `Start` and ignore what it says. If that first read shows that the input has already ended, as with `/dev/null`, marking can never work, so the command says so on `err`. An end that comes later is the user's own doing and needs no message.

One read may contain several newlines, and a user may type text before pressing Enter. All newlines in one read would fall on practically the same position, so I count them as one mark and ignore the other characters. Text without a newline marks nothing. In the loop, the mark is taken after the check that the recorder is still recording and before the signal and stop checks. An Enter and a Ctrl+C noticed on the same pass therefore still give the mark before the stop.

The user needs to know that an Enter counted. After `SplitHere` I compare the size of `HandSplits` with the size before it, and print the newest position through `FormatTime` only when the list grew. A refused split thus never produces a false confirmation. How `SplitHere` behaves while a voice-activated start is still waiting has to be checked in the recorder; whatever it does, the message follows the list. The confirmation goes to `err`, so `out` keeps its key and value lines.

Marks bring one problem that gap splits probably do not have. With `--end-of-side`, the file is cut back to shortly after the run-out began, and an Enter pressed during the run-out lies behind that cut. Suppose the kept data is 352800000 bytes and the marks are at 44100000 and 353500000. Today's code would pass every position to `PlaceSplits` unfiltered, and the session clamps a marker beyond the data. The new code keeps only positions below the data size, so just 44100000 reaches the sheet. The summary applies the same filter and says `marks: 1`.

As an example, take `side.wav --cue-out side.cue --split-by enter` at the defaults, which means 176400 bytes a second. At present the parser rejects it with `unknown option '--split-by'`. With the new option, no live split rule is set, and an Enter at byte 44101764 should be rounded down to 44100000, given a sector of 2352 bytes. That is 250 seconds into the side, and the sheet gets its second track there. The summary ends with `marks: 1` and one `mark:` line carrying that time.

With the option left out, `SplitBy` stays `Gaps`, the reader is never constructed and standard input is never touched. That matters for the program's own entry point and for the tests, which call `RunRecordCommand` with whatever standard input they inherit. The summary gains its extra lines only when marks were asked for, so output that scripts parse today keeps its four keys. The usage text and the synopsis need the new option, and the comment on `kPumpMs` should mention marks, since they share the same delay.

Tests should pin the three usage errors first: an unknown word, a missing value, and `--split-by` without `--cue-out`, each giving status 2. For the marks, a test can put a pipe in place of descriptor 0 and write a newline from the `Idle` callback after some reports. It can then expect one mark in the summary and two tracks in the sheet. Further cases worth having are a newline already waiting before the start, which must not count, and an input that is closed from the outset, where the recording must still finish normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a recording from parsed options to a printed summary, and lists the input devices with the
  * formats they take. Record checks the file, the device and the format before it starts the
- * recorder, then loops on one thread: pump the recorder's messages, look for a signal or a stop
- * request, and ask the recorder to stop. The loop ends only when the recorder itself says it is no
- * longer recording. The finished file is then opened in an editing session, which supplies the
+ * recorder, then loops on one thread: pump the recorder's messages, take a track mark typed on
+ * standard input when the job asks for marks, look for a signal or a stop request, and ask the
+ * recorder to stop. The loop ends only when the recorder itself says it is no longer recording.
+ * The finished file is then opened in an editing session, which supplies the
  * size and time printed and writes the cue sheet.
  */
 #include "cli/RecordCommand.h"
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -36,7 +39,7 @@
 const char* const kRecordUsage =
     "  record FILE [--device NAME] [--rate N] [--channels N] [--bits N] [--seconds N]\n"
     "              [--voice-start LEVEL] [--pre-roll S] [--stop-silence S]\n"
-    "              [--end-of-side S] [--cue-out CUE] [--force]\n"
+    "              [--end-of-side S] [--cue-out CUE] [--split-by WHAT] [--force]\n"
     "                   record from the input device NAME (as devices lists it, or its id;\n"
     "                   default the system's) into the WAV file FILE at N Hz (default\n"
     "                   44100), N channels (1 or 2, default 2) and N bits (8 or 16, default\n"
@@ -54,7 +57,13 @@
     "                   stop when, after music, groove noise or silence lasts longer than S\n"
     "                   seconds (1..300), and cut the file to 2 s after the run-out began\n"
     "    --cue-out CUE  at the end, write the recording's tracks as the cue sheet CUE, split at\n"
-    "                   the gaps found while recording (as split --auto-relative)\n";
+    "                   the gaps found while recording (as split --auto-relative), unless\n"
+    "                   --split-by says otherwise\n"
+    "    --split-by WHAT\n"
+    "                   with --cue-out, what starts a new track: gaps (the default), enter\n"
+    "                   (pressing Enter on standard input while recording; gaps are not\n"
+    "                   looked for) or both. The time of each mark shows on stderr when it is\n"
+    "                   made, and the marks inside the finished file are listed at the end\n";
 
 const char* const kDevicesUsage =
     "  devices          list the input devices, one line each, tab-separated: the id\n"
@@ -65,14 +74,25 @@
 
 constexpr const char* kRecordSynopsis =
     "FILE [--device NAME] [--rate N] [--channels N] [--bits N] [--seconds N] [--voice-start LEVEL] "
-    "[--pre-roll S] [--stop-silence S] [--end-of-side S] [--cue-out CUE] [--force]";
+    "[--pre-roll S] [--stop-silence S] [--end-of-side S] [--cue-out CUE] [--split-by WHAT] [--force]";
 
 // The rates the Recording Properties dialog offers, highest first.
 constexpr uint32_t kRates[] = {76440, 48000, 44100, 32075, 32000, 22050, 16000, 11025, 8000};
 
-// The longest wait for a recorder message, and so roughly how long a signal or stop request can
-// lie unnoticed.
+// The longest wait for a recorder message, and so roughly how long a signal, a stop request or a
+// track mark can lie unnoticed.
 constexpr int kPumpMs = 20;
+
+// What starts a new track on the cue sheet: the gaps the recorder finds, the Enters typed while
+// recording, or both together.
+enum class TSplitBy { Gaps, Enter, Both };
+
+TSplitBy SplitByOf(const std::string& text) {
+    if (text == "gaps") return TSplitBy::Gaps;
+    if (text == "enter") return TSplitBy::Enter;
+    if (text == "both") return TSplitBy::Both;
+    throw EUsage("--split-by needs gaps, enter or both, not '" + text + "'");
+}
 
 // The options as given, with times still in seconds or milliseconds. SettingsOf turns the time
 // limits into bytes once the format is known.
@@ -91,6 +111,9 @@
     uint32_t StopSilence = 0;  // seconds, 0: none
     uint32_t EndOfSide = 0;    // seconds, 0: none
     std::string CueOut;
+    TSplitBy SplitBy = TSplitBy::Gaps;
+    // Tells a choice that was made from the default one, which is harmless without --cue-out.
+    bool SplitByGiven = false;
     bool Force = false;
 };
 
@@ -127,6 +150,9 @@
         } else if (arg == "--cue-out") {
             job.CueOut = value(arg);
             if (job.CueOut.empty()) throw EUsage("--cue-out needs a file name");
+        } else if (arg == "--split-by") {
+            job.SplitBy = SplitByOf(value(arg));
+            job.SplitByGiven = true;
         } else if (arg == "--force") {
             job.Force = true;
         } else {
@@ -138,6 +164,8 @@
     // FileAndOptions counts an empty argument as a FILE, so an empty name has to be refused here.
     if (job.File.empty()) throw EUsage("missing FILE");
     if (job.PreRollGiven && job.VoiceLevel == 0) throw EUsage("--pre-roll needs --voice-start");
+    // The splits go nowhere but into the sheet.
+    if (job.SplitByGiven && job.CueOut.empty()) throw EUsage("--split-by needs --cue-out");
     return job;
 }
 
@@ -190,6 +218,64 @@
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// The Enters typed on standard input, which mark the starts of tracks. Made only when the job asks
+// for marks, so that the command otherwise leaves its standard input alone.
+class TMarkInput {
+public:
+    // Takes what waits on standard input, at most one buffer of it, and never waits for more. True
+    // when an Enter was among it. Several Enters taken together are one mark, since they would all
+    // fall on the same position; other text is ignored.
+    bool Take() {
+        if (fEnded) return false;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        // Unlike in Readable any event will do: after a hang-up or an error read returns at once
+        // and tells that the input is over.
+        if (::poll(&p, 1, 0) <= 0) return false;
+        // Reading the terminal from the background would stop the whole process, and the recording
+        // with it. What was typed is meant for the foreground program anyway. Input that is no
+        // terminal gives -1 here.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground != -1 && foreground != ::getpgrp()) return false;
+        char text[256];
+        const ssize_t count = ::read(STDIN_FILENO, text, sizeof text);
+        if (count > 0) return std::find(text, text + count, '\n') != text + count;
+        // Only these two errors pass; the next call tries again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        fEnded = true;
+        return false;
+    }
+    // Nothing more can come: the end of a file or pipe, Ctrl+D, or an input that cannot be read.
+    bool Ended() const { return fEnded; }
+
+private:
+    bool fEnded = false;
+};
+
+// Starts a new track at the position recorded now and shows its time. The recorder may make no
+// split, for example at a sector that has one already, and then nothing is shown.
+void MarkTrack(TRecorder& recorder, const WAVEFORMATEX& format, std::ostream& err) {
+    const size_t before = recorder.HandSplits().size();
+    recorder.SplitHere();
+    const std::vector<uint32_t>& marks = recorder.HandSplits();
+    // The position only grows while recording, so the newest mark is the last one.
+    if (marks.size() > before) err << "track mark: " << FormatTime(marks.back(), format) << "\n";
+}
+
+// The splits that lie inside size bytes of audio. An end of side cuts the file back to the start of
+// the run-out, and an Enter pressed during the run-out lies behind that cut.
+std::vector<uint32_t> SplitsWithin(const std::vector<uint32_t>& splits, uint64_t size) {
+    std::vector<uint32_t> kept;
+    for (uint32_t pos : splits)
+        if (pos < size) kept.push_back(pos);
+    return kept;
+}
+
+// The summary's lines about the marks: their number, then the time of each.
+void PrintMarks(std::ostream& out, const std::vector<uint32_t>& marks, const TWaveDocument& doc) {
+    out << "marks: " << marks.size() << "\n";
+    for (uint32_t pos : marks) out << "mark: " << FormatTime(pos, doc.FFormat) << "\n";
 }
 
 // Translates the job into the recorder's settings. A zero in the job leaves the matching stop or
@@ -254,13 +340,23 @@
     // built first and gets its pointer afterwards, before Start sends any message. On leaving, the
     // recorder is destroyed first, then the host, then the buffers.
     host.Recorder = &recorder;
-    // The sheet's tracks are the gaps found as the side plays: the auto-split relative to the
-    // noise floor, with the defaults of split --auto-relative.
-    if (!job.CueOut.empty()) {
+    // Unless only the marks count, the sheet's tracks are split at the gaps found as the side
+    // plays: the auto-split relative to the noise floor, with the defaults of split
+    // --auto-relative.
+    if (!job.CueOut.empty() && job.SplitBy != TSplitBy::Enter) {
         TLiveSplitRule rule;
         rule.Mode = TLiveSplitMode::Relative;
         // Set ahead of Start, since the gaps are found while the recording runs.
         recorder.SetLiveSplit(rule);
+    }
+    // Stays empty when no marks are wanted; the loop and the summary test for that.
+    std::optional<TMarkInput> marks;
+    if (job.SplitBy != TSplitBy::Gaps) {
+        marks.emplace();
+        // Drops an Enter typed before the recording, which would make a tiny first track.
+        marks->Take();
+        // The recording is still worth making, only without marks.
+        if (marks->Ended()) err << "Standard input is at its end; no tracks can be marked\n";
     }
     recorder.Start(*system, buffers, job.File, format, SettingsOf(job, device, format), kRecModeDirectThread);
     int signal = 0;
@@ -273,6 +369,8 @@
         // The messages just handled may have ended the recording. Leaving here keeps a signal that
         // arrives afterwards from being named as the reason.
         if (!recorder.Recording()) break;
+        // Before the stop, so that an Enter just ahead of a Ctrl+C still counts.
+        if (marks && marks->Take()) MarkTrack(recorder, format, err);
         if (Readable(signals.Fd())) signal = signals.Received();
         const bool stopAsked = remoteStop && Readable(remoteStop->Fd()) && remoteStop->TakeRequest();
         if (signal != 0 || stopAsked) recorder.Stop();
@@ -287,9 +385,9 @@
     // the recorder.
     session.Open(job.File, TOpenPeaks::Skip);
     if (!job.CueOut.empty()) {
-        // The splits were collected during the recording, so the session only places them before
-        // the sheet is written.
-        session.PlaceSplits(recorder.Splits());
+        // The splits, found and marked, were collected during the recording, so the session only
+        // places those inside the finished file before the sheet is written.
+        session.PlaceSplits(SplitsWithin(recorder.Splits(), session.Doc.FDataSize));
         session.SaveCueSheet(job.CueOut);
     }
     const TWaveDocument& doc = session.Doc;
@@ -305,6 +403,8 @@
         << "data_size: " << doc.FDataSize << "\n"
         << "total_time: " << FormatTime(doc.FDataSize, doc.FFormat) << "\n"
         << "stopped_by: " << stoppedBy << "\n";
+    // Only for a job that asked for marks; the summary of any other keeps its four lines.
+    if (marks) PrintMarks(out, SplitsWithin(recorder.HandSplits(), doc.FDataSize), doc);
     // A write that failed keeps what came before it, and says so.
     if (!host.Errors.empty()) return kExitError;
     // Ctrl+C is an ordinary way to finish and gives kExitOk; only these two signals have a status
